The fake drive behind the transfer tests accepts any bytes as a request. A frame with a wrong CRC is still executed and answered, a register write shorter than its quantity claims stores whatever bytes follow, and a broadcast gets a reply. A mistake in the frames we send can therefore pass the tests. The drive should stay silent on damaged frames, neither counting nor executing them, and leave a warning in the test output. It should refuse malformed, out-of-range or unsupported requests with the matching Modbus exception, and never answer slave 0. Deliberately refused and ignored writes must keep working as they do.

CFakeServo::Answer takes each frame from m_Written and goes straight to its fields: the address at offset 2, the function at offset 1, then the refusal test and the switch. Nothing in between asks whether the frame is one that a drive would accept. The CRC at the end of the request is never looked at, although the drive puts a correct CRC on everything it sends back. The fixture is therefore strict about its own output and entirely trusting about its input, which is the wrong way round for a test double that stands in for a device.

The consequence is that a mistake in the frames can hide. If the transmitted CRC had its two bytes swapped, a real drive would say nothing and the engine would run into its time-out. The fake drive would store the value, echo the first six bytes and let the transfer test pass. These benches are where whole transfers run from the engine to the registers and back, so they are a good place for such a mistake to show itself.

A multiple write shows the same weakness with concrete values. Take the request 01 10 00 03 00 02 04 00 05 followed by its two CRC bytes, 11 bytes in all. It announces two registers from address 3 but carries only one word. Under the present loop, i = 0 reads offset 7 and stores 5 in register 3, and i = 1 reads offset 9 and stores the CRC bytes in register 4. The reply is a normal echo, so the sender believes that both registers were written properly.

Under the new lines that frame passes the CRC check, because its CRC is right for the bytes it has. RequestFault then computes the length that a quantity of 2 needs, 9 + 2 * 2 = 13, and finds 11. The drive answers 01 90 03 with a CRC, and registers 3 and 4 keep what they had. Code 3 is the right one here, since the Modbus application protocol uses it for a request whose implied length is wrong as well as for a bad quantity.

I separate two kinds of bad input, because a real slave does so too. A frame whose CRC does not match, or which is too short to hold a slave, a function and a CRC, cannot be trusted even as to who it is for, so it gets silence. A frame that is intact but asks for something impossible gets an exception. Collapsing both into silence would be simpler, but then a wrong quantity and a corrupted frame would look the same to the test, namely as a time-out.

Silence alone is awkward to debug, because the only symptom would be a batch that times out far from the cause. For that reason the dropped frame goes to qWarning in hex, much as CModalDriver already reports an unexpected dialog. I do not add a counter for dropped frames. That would need a new member in the class declaration, and the warning together with the missing reply is enough to find the fault.

For the CRC check I rebuild the frame rather than decode the trailer. FrameIntact takes all but the last two bytes, passes them through WithCrc and compares the result with the original. The byte order is then defined in one place, and a request is held to the same rule as a reply. CModbusCodec also has CheckReply and IsReplyTo, but those judge replies against requests, so they do not fit the drive's side of the line.

RequestFault works in a fixed order. A function other than the three that the drive knows gives code 1; today such a frame falls into the default branch and gets no reply at all. Next come structure and quantity, with code 3, and last the address range, with code 2. The length test has to come before the quantity is read, because an intact frame may be as short as four bytes and Word(f, 4) would run past its end. Word(f, 2) in Answer is safe for those four bytes, since it touches only offsets 2 and 3.

The limits follow the protocol. A read may ask for 1 to MAX_READ_REGISTERS registers, which is 125, and a multiple write may carry 1 to 123. A single write has its value where the others have a quantity, so it counts as one register; otherwise writing 0 would be taken for a quantity of zero and refused. For the range, address plus quantity may reach 0x10000 but not exceed it. A read of one register at 0xFFFF is accepted, while a read of two there gives 65537 and is answered with 01 83 02 and a CRC.

Slave 0 is the broadcast address, and CommTypes.h reserves it for writes. Today the drive echoes such a write as if it had been addressed alone, which no device on a shared line does. The new lines still carry the write out but deliver nothing, whether the request was good or faulty. The engine has its own broadcast state, m_bBroadcast and m_nBroadcastTicks, so it probably ends such a request by ticks and does not miss the echo. It is still worth checking whether any transfer test sends to slave 0 and relies on a reply.

The deliberate test hooks must not change. A write whose address is in m_RefuseWrites still gets exception 3, now built by ExceptionReply from the same three bytes: slave, function with the high bit set, and code. The only difference is that the request's own faults are judged first, so a malformed write to such an address is refused for its own fault. m_IgnoreWrites is still consulted by start address alone, after the refusal, and an ignored write is still echoed.

The counters need care because tests may compare them exactly. At present m_nWrites goes up in three places, the refusal and both write cases, and m_nReads in one. I move the counting to a single place, right after the CRC check. Each intact read or write then counts once, refused or not, as refused writes do now. Only a damaged frame drops out of the counts, which suits a drive that never recognised it. The increment also still happens before the reply is delivered, in case something reacts to the delivery at once.

With unsupported functions answered before the switch, its default branch has nothing left to do, so I take it out together with its comment, which would no longer be true. All of this stays in file-local helpers and in the body of Answer, since the class declaration lives in a header that other tests share. Splitting Answer into new member functions would mean changing that header for no gain. The description at the top of the file also has to say which frames the drive ignores and refuses.

A test of the fixture should write frames to the link by hand and call Answer. A single write with one CRC byte altered should leave the registers, the counters and the receive buffer untouched. The 11-byte multiple write above should produce exception 3 and store nothing, and function 0x04 with a good CRC should produce 01 84 01. A good write to slave 0 should change its register and deliver nothing. The existing transfer and compare tests cover the other direction: well-formed requests should get the same replies as before.

@@ -2,9 +2,11 @@
  * Builds the bench for transfer tests: a fake drive that answers Modbus frames from a register
  * map, a small series defined in code with the engine on a fake link and view, and a driver that
  * acts on modal dialogs as they appear. CFakeServo::Answer takes the frames the engine wrote to
- * the link, updates its registers and delivers replies with a CRC. CTransferBench::Tick pairs one
- * engine tick with that answer. CModalDriver polls for the active modal widget on a zero-interval
- * timer and hands it to the first queued expectation.
+ * the link, updates its registers and delivers replies with a CRC. It is as strict as a drive: a
+ * frame with a bad CRC is dropped, a request it cannot carry out gets a Modbus exception, and a
+ * broadcast gets no reply. CTransferBench::Tick pairs one engine tick with that answer.
+ * CModalDriver polls for the active modal widget on a zero-interval timer and hands it to the
+ * first queued expectation.
  */
 #include "TransferFixture.h"
 #include "core/line/CModbusCodec.h"
@@ -21,10 +23,59 @@
     return frame;
 }
 
+// Exception codes of the Modbus application protocol.
+constexpr quint8 ILLEGAL_FUNCTION = 1;
+constexpr quint8 ILLEGAL_ADDRESS = 2;
+constexpr quint8 ILLEGAL_VALUE = 3;
+
+constexpr int MIN_FRAME_LEN = 4;            // slave, function, CRC
+constexpr int SHORT_REQUEST_LEN = 8;        // a read or a single write
+constexpr int MULTIPLE_WRITE_OVERHEAD = 9;  // a multiple write without its data
+constexpr int MAX_WRITE_REGISTERS = 123;    // registers one 0x10 request may carry
+constexpr int REGISTER_SPACE = 0x10000;     // addresses 0 to 0xFFFF
+
+// True when the frame ends in the CRC of the bytes before it.
+bool FrameIntact(const QByteArray &f)
+{
+    return f.size() >= MIN_FRAME_LEN && WithCrc(f.left(f.size() - 2)) == f;
+}
+
+// The reply that refuses request f: the slave byte, the function with its high bit set and the
+// exception code, then the CRC.
+QByteArray ExceptionReply(const QByteArray &f, quint8 code)
+{
+    QByteArray reply = f.left(1);
+    reply.append(char(quint8(f.at(1)) | FN_EXCEPTION_BIT));
+    reply.append(char(code));
+    return WithCrc(reply);
+}
+
 // Reads a big-endian word at offset at; for example, bytes 0x01 0x02 give 258.
 int Word(const QByteArray &f, int at)
 {
     return quint8(f.at(at)) * 256 + quint8(f.at(at + 1));
+}
+
+// The exception code an intact request f deserves by its form alone, or 0 when it can be carried
+// out: the function first, then length and quantity, then the address range.
+quint8 RequestFault(const QByteArray &f)
+{
+    const quint8 fn = quint8(f.at(1));
+    if (fn != FN_READ_HOLDING && fn != FN_WRITE_SINGLE && fn != FN_WRITE_MULTIPLE)
+        return ILLEGAL_FUNCTION;
+    const int len = int(f.size());
+    if (len < SHORT_REQUEST_LEN)
+        return ILLEGAL_VALUE;
+    // A single write has its value where the other two have the quantity.
+    const int count = fn == FN_WRITE_SINGLE ? 1 : Word(f, 4);
+    if (fn == FN_WRITE_MULTIPLE) {
+        if (count < 1 || count > MAX_WRITE_REGISTERS || len != MULTIPLE_WRITE_OVERHEAD + 2 * count
+            || quint8(f.at(6)) != 2 * count)
+            return ILLEGAL_VALUE;
+    } else if (count < 1 || count > MAX_READ_REGISTERS || len != SHORT_REQUEST_LEN) {
+        return ILLEGAL_VALUE;
+    }
+    return Word(f, 2) + count > REGISTER_SPACE ? ILLEGAL_ADDRESS : quint8(0);
 }
 
 // Range text comes from min and max, so -100 and 10000 give "-100~10000". The address is stored in
@@ -55,17 +106,31 @@
     // since the last call, each one once.
     while (m_nSeen < m_link.m_Written.size()) {
         const QByteArray f = m_link.m_Written.at(m_nSeen++);
+        // A damaged frame gets silence, as from a drive. The warning shows the cause of the
+        // time-out that follows.
+        if (!FrameIntact(f)) {
+            qWarning("fake servo drops damaged frame %s", f.toHex(' ').constData());
+            continue;
+        }
         QByteArray reply;
         const int addr = Word(f, 2);
         const quint8 fn = quint8(f.at(1));
-        // A refused write gets a reply of the slave byte, the function with its high bit set and
-        // exception code 3. It counts as a write and leaves the registers unchanged.
-        if ((fn == FN_WRITE_SINGLE || fn == FN_WRITE_MULTIPLE) && m_RefuseWrites.contains(addr)) {
-            reply = f.left(1);
-            reply.append(char(fn | 0x80));
-            reply.append(char(3));
+        const bool write = fn == FN_WRITE_SINGLE || fn == FN_WRITE_MULTIPLE;
+        // Requests to slave 0 are carried out but never answered.
+        const bool broadcast = f.at(0) == 0;
+        // Every intact read or write counts, a refused one too.
+        if (write)
             ++m_nWrites;
-            m_link.Deliver(WithCrc(reply));
+        else if (fn == FN_READ_HOLDING)
+            ++m_nReads;
+        quint8 fault = RequestFault(f);
+        // A well-formed write the test wants refused gets exception code 3.
+        if (!fault && write && m_RefuseWrites.contains(addr))
+            fault = ILLEGAL_VALUE;
+        // A refused request leaves the registers unchanged.
+        if (fault) {
+            if (!broadcast)
+                m_link.Deliver(ExceptionReply(f, fault));
             continue;
         }
         // Whether a write is ignored is decided by its start address alone.
@@ -82,14 +147,12 @@
                 reply.append(char(v >> 8));
                 reply.append(char(v & 0xFF));
             }
-            ++m_nReads;
             break;
         }
         case FN_WRITE_SINGLE:
             if (!keep)
                 m_Regs[addr] = quint16(Word(f, 4));
             reply = f.left(6);
-            ++m_nWrites;
             break;
         case FN_WRITE_MULTIPLE:
             // The quantity is at offset 4 and the data starts at offset 7, after the byte count at
@@ -97,13 +160,10 @@
             for (int i = 0; i < Word(f, 4) && !keep; ++i)
                 m_Regs[addr + i] = quint16(Word(f, 7 + 2 * i));
             reply = f.left(6);
-            ++m_nWrites;
             break;
-        // Frames with any other function get no reply at all.
-        default:
-            continue;
-        }
-        m_link.Deliver(WithCrc(reply));
+        }
+        if (!broadcast)
+            m_link.Deliver(WithCrc(reply));
     }
 }
 
